Overwriting an existing output with `--force` loses that file's access settings. The result comes out with the default permissions of a new file, owned by whoever ran the tool, so a file set to 0600 or shared with a group has to be repaired after each run. A replaced regular file should pass on its read, write and execute permissions, and its owner and group where the process may set them. If the group cannot be kept, group access must not exceed what others had. Other outputs keep the usual defaults, and the unfinished temporary file may stay private until it is committed.

`begin_output` decides the permissions of every output today. `mkstemp` creates a private file, and the next lines read the umask and call `fchmod` with `0666 & ~mask`. Nothing there looks at a file that may already exist at the path. Since the output is a new inode that gets renamed over the old name, the old file's mode, owner and group disappear with the old inode.

For someone who uses `--force` regularly, this means a setting made once does not last. An image set to 0600 comes back as 0644 under the common umask 022, and one shared as 0664 with a project group comes back without the group's write bit. When root rebuilds a file that belongs to an ordinary user, the result belongs to root. A program that opened and truncated the file in place would preserve all of this, so users reasonably expect the same here.

The decision cannot stay in `begin_output`, because that function takes only the path and the output. The `replace` argument arrives with `commit_output`, which `pack.cpp` calls with `arguments->force`. Passing the flag earlier would change a signature that other code uses. Looking at the existing file in `begin_output` without knowing the flag would also be a guess, and the file could change while the output is written. So I move the whole decision to `commit_output` and leave the file as `mkstemp` made it until then.

That has one visible side effect: while the output is being written, the temporary file stays private instead of having the default mode. The writing process uses the descriptor it already holds, so its own work is unaffected. Nothing else has a reason to read an incomplete file under a temporary name.

In `commit_output` the order matters. The present line flushes and then syncs in a single expression. I split it so that a new helper, `set_permissions`, runs after a successful `fflush` and before `fsync`. The sync then covers the new mode and ownership as well as the bytes, and all of this happens before the file is closed and takes its final name. If the flush fails, the helper and the sync are both skipped, and `flush_error` still picks up the `errno` that `fflush` left.

`set_permissions` first decides whether there is a file to take settings from. It needs `replace` to be true, `lstat` to succeed and the result to be a regular file. Otherwise it applies the same default as today, through `new_file_permissions`, which holds the umask reading that used to sit in `begin_output`. I use `lstat` rather than `stat` because a rename replaces a symbolic link itself, not its target. The link's own mode says nothing useful, so that output gets the defaults it gets now.

Ownership comes next, in `keep_owner_and_group`. If the new file already has the right owner and group, which is probably the usual case, there is nothing to do. Otherwise it tries to set both with `fchown`. An ordinary process normally may not give a file to another user, but it may choose a group it belongs to, so on failure the function checks whether the group already matches and, if not, tries to set the group alone. Its return value reports only whether the group was kept, since that is what the mode calculation depends on.

If the group is not kept, copying the group bits unchanged would grant them to a different group from the one they were meant for. I therefore limit the group bits to those that others also have. An old mode of 0664 becomes 0644, and 0640 becomes 0600. When the group is kept, both modes carry over exactly. The owner bits need no such treatment, because the owner is either the old one or the user who has just written the file.

Only the nine permission bits carry over, which is what the 0777 constant expresses. A set-user-ID bit on the old file described a program that is no longer there, and new contents should not inherit it, so 04755 yields 0755. The umask is deliberately not applied to inherited bits: it describes defaults for new files, whereas these bits are a choice somebody already made for this path.

The present code ignores the result of `fchmod`, and I keep it that way. Some file systems store no Unix permissions and refuse such calls, and an output there that succeeds today should not start failing. The same reasoning applies to `fchown`: a refused change leaves the file with its current owner, and at most affects how the group bits are calculated. Neither case calls for a new error message.

Take umask 022 and an existing file with mode 0600 owned by the user who runs the tool. Under the present lines, `begin_output` sets 0644 and the replacement ends up as 0644. Under the new lines, the temporary file stays private, `lstat` reports a regular file, the ownership already matches or is adjusted, and the result is 0600. With no file at the path, `lstat` fails and the output gets `0666 & ~022`, which is 0644, exactly as today. Without `--force` the existing file's settings are not consulted at all.

A test should replace a 0600 file and a 0664 file whose group the process belongs to, and check that both modes survive under umask 022. It should check that a new path still gets 0644 with and without `replace`, and that replacing a symbolic link also gives 0644. A file with mode 0444 is a good extra case, because its contents should change while it stays read-only. The owner change and the narrowed group bits depend on privileges and group membership, so those checks probably need a controlled environment, and they should be skipped where it is not available.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,11 @@
 constexpr char temporary_suffix[] = ".partial-XXXXXX";
 constexpr int cleanup_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// What a new file asks for before the umask, and the bits a replaced file passes on (not
+// its set-user-ID, set-group-ID or sticky bit).
+constexpr mode_t new_file_mode = 0666;
+constexpr mode_t inherited_bits = 0777;
+
 // The temporary file's name, for the signal handler. Fixed storage, since the handler may
 // only make async-signal-safe calls.
 char temporary_path[PATH_MAX];
@@ -89,6 +95,53 @@
     }
     block_cleanup_signals(false, &previous);
     set_cleanup_handlers(false);
+}
+
+// The permissions of any new file.
+mode_t new_file_permissions()
+{
+    const mode_t mask = umask(0);
+    umask(mask);
+    return new_file_mode & ~mask;
+}
+
+// Gives the file the owner and group of the one it replaces, as far as this process may.
+// False when the group could not be kept.
+bool keep_owner_and_group(int descriptor, const struct stat& replaced)
+{
+    struct stat current;
+    if (fstat(descriptor, &current) != 0) {
+        return false;
+    }
+    if (current.st_uid == replaced.st_uid && current.st_gid == replaced.st_gid) {
+        return true;
+    }
+    if (fchown(descriptor, replaced.st_uid, replaced.st_gid) == 0) {
+        return true;
+    }
+    // Giving a file away takes privileges; choosing one of our own groups does not.
+    return current.st_gid == replaced.st_gid ||
+           fchown(descriptor, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
+// Gives the finished file its permissions: those of the regular file it replaces, or else
+// those of any new file. Failures are ignored, as some file systems keep no permissions.
+void set_permissions(int descriptor, const char* path, bool replace)
+{
+    struct stat replaced;
+    // A link is replaced itself, not its target, and has no permissions worth keeping.
+    if (!replace || lstat(path, &replaced) != 0 || !S_ISREG(replaced.st_mode)) {
+        fchmod(descriptor, new_file_permissions());
+        return;
+    }
+    mode_t permissions = replaced.st_mode & inherited_bits;
+    if (!keep_owner_and_group(descriptor, replaced)) {
+        // The group is a different one: allow it no more than others were allowed.
+        const mode_t group = permissions & S_IRWXG;
+        const mode_t others = permissions & S_IRWXO;
+        permissions = (permissions & ~group) | (group & (others << 3));
+    }
+    fchmod(descriptor, permissions);
 }
 
 // Moves the temporary file to the path, refusing to replace an existing one unless asked.
@@ -138,11 +191,8 @@
         return false;
     }
 
-    // mkstemp makes the file private; give it the permissions of any new file.
-    const mode_t mask = umask(0);
-    umask(mask);
-    fchmod(descriptor, 0666 & ~mask);
-
+    // mkstemp makes the file private. It stays so until commit_output, which knows whether
+    // it replaces a file whose permissions it should take over.
     output.file = fdopen(descriptor, "wb");
     if (output.file == nullptr) {
         report_error("cannot write '%s': %s", path, std::strerror(errno));
@@ -166,7 +216,12 @@
 {
     std::FILE* file = output.file;
     output.file = nullptr;
-    const bool flushed = std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+    bool flushed = std::fflush(file) == 0;
+    if (flushed) {
+        // Before the sync, so that it covers the permissions as well as the bytes.
+        set_permissions(fileno(file), output.path, replace);
+        flushed = fsync(fileno(file)) == 0;
+    }
     const int flush_error = errno;
     const bool closed = std::fclose(file) == 0;
     if (!flushed || !closed) {
